The system-file battery reading only understands a battery that publishes a percentage. A laptop battery that reports just its stored and full energy or charge, a coarse level word or a "Full" status counts as unreadable. Worse, a wireless mouse or headset that does publish a percentage is then taken for the device's own battery, and so is an empty battery bay. Please make the reading work from whichever of these facts the battery offers, preferring measured values to estimates, and ignore peripherals and absent batteries. Batteries with a readable percentage must keep giving the same charge.

`Device::BatteryFromSysfs` walks the folders under a power-supply directory, sorts them by name, and looks for the first one whose "type" is "Battery" and whose "capacity" parses as a whole number. That one file is its sole source for the charge. A battery without it, or with text that does not parse, is passed over with `continue`, and if no other battery qualifies the function returns nothing.

That is a narrow view of what Linux publishes. Drivers may leave "capacity" out and still give "energy_now" with "energy_full", or "charge_now" with "charge_full". Others offer just a word in "capacity_level", or a "status". All of these describe the charge, some exactly and some roughly, and the present code reads none of them.

The gap matters more because of where this function is called. `Device::Battery` asks SDL first and reaches the system files only when SDL's percentage is still negative. SDL on Linux probably reads the same "capacity" file, so a battery without one is a likely reason for SDL to come back empty-handed. The fallback then repeats the question that has just failed, so it helps least in the case it exists for.

The second weakness is the test for what counts as a battery. The kernel also uses the type "Battery" for wireless mice, keyboards and headsets, and marks them with a "scope" of "Device". The present loop checks the type alone. An empty bay in a laptop can likewise keep its folder, with "present" reading 0, and nothing looks at that either.

The two faults reinforce each other. Take a folder "BAT0" with an "energy_now" of 31500000, an "energy_full" of 45000000 and no "capacity", beside a folder "mouse" with type "Battery", scope "Device" and a "capacity" of 15. Today "BAT0" is skipped because its capacity text is empty, and the mouse supplies the answer 0.15. With the new code the mouse never enters the list and "BAT0" gives 31500000 / 45000000, which is 0.7. If the mouse is not there, the present result is nothing and the new one is again 0.7.

I split the work into three questions, each with its own small function: whether a supply is the host's battery, what its measured charge is, and what its rough charge is. Extending the existing loop body instead would mix filtering, parsing and fallback order in one place with several `continue` statements. With the split, `BatteryFromSysfs` collects the host's batteries, sorts them, and tries the measured charge of each before any estimate.

`IsHostBattery` rejects only what is explicitly marked. A missing "scope" or "present" file reads as an empty line, which is neither "Device" nor "0", so the supply is kept. This is important because many laptop batteries probably have no scope file, and demanding a scope of "System" would lose them. It also means that a test folder holding just "type" and "capacity" is treated as before.

In `ChargeOf` the percentage stays first, so a host battery with a readable "capacity" gives the same value as today: "87" is still 0.87, and "87%" is still not accepted as a number. After that come the pairs in `kGauges`. The pairs with the real full value precede those with the design value, because a worn battery never reaches its design figure and would look emptier than it is. The design value is still a better answer than none when a driver leaves the real one out.

The division needs some care. A full value of 0 would divide by zero, so a pair counts only when the full value is above 0, and the next pair is tried otherwise. A negative stored amount is rejected as well, since it is more likely a counter without a reference point than an empty battery. A stored amount slightly above the full one, which can happen right after charging, is clamped to 1 in `Share`. Both members of a pair use the same unit, so no conversion is needed.

`Share` also replaces the clamp in `Device::Battery`. The arithmetic there is unchanged: the percentage becomes a float, is divided by 100 and is limited to the range from 0 to 1. An SDL reading of 35 still gives 0.35, and SDL's statement that there is no battery still ends the search before the system files are consulted.

The rough words are the least certain part. "Full" can only mean 1, but "High", "Normal", "Low" and "Critical" need chosen values, and I use 0.8, 0.5, 0.15 and 0.05. They keep the order of the words and leave a low battery clearly low. "Unknown" is deliberately not in the table, so it does not turn into a made-up charge. If no level word matches, a "status" of "Full" still gives 1, while other statuses say nothing about the amount.

Trying every measured charge before any estimate has a visible effect with two batteries. If "BAT0" has just the level "Normal" and "BAT1" has a capacity of 62, the result is 0.62, as it is today, and not 0.5. If "BAT0" has an energy pair and "BAT1" has a capacity, "BAT0" now wins where it used to be skipped. That follows the existing rule that the first readable battery in name order decides, and it fits the documented promise that the function reports the first battery.

For callers, the types and signatures stay the same. The battery icon asks `Device::Battery`, so it can now receive a charge on machines where it received nothing, and it can receive nothing where it used to get the charge of a mouse. Both are the point of the change. `Device::BatteryLevel` is documented to return 1 when nothing can be read, so it benefits in the same way.

`BatteryFromSysfs` takes its folder as a parameter, so tests can build each situation in a temporary directory. They should pin down an energy pair without a capacity, a full value of 0 that falls through to the design value, a peripheral with scope "Device" sorted before the real battery, a battery with "present" at 0, and each level word including "Unknown". One more case should place an estimate in "BAT0" beside a number in "BAT1", because that order is the easiest part to break later.

@@ -4,7 +4,8 @@
  * presentation or Linux system files, and fall back when those give nothing. Results are not
  * cached, so a changed override shows on the next call. Some queries build on others (the tag on
  * the language, the safe area on the screen, the level on the battery), so overriding the base
- * carries through. The mapping functions ignore overrides.
+ * carries through. The mapping functions ignore overrides. In the system files only the host's own
+ * battery counts, not that of a mouse or headset listed beside it.
  */
 #include "engine/platform/Device.hpp"
 
@@ -59,6 +60,23 @@
     std::string line;
     std::getline(in, line);
     return Trimmed(line);
+}
+
+// The first line must be a whole number and nothing else: "87" counts, while "87%", an empty file
+// and a missing one give nothing.
+std::optional<long> ReadNumber(const std::filesystem::path& file) {
+    const std::string text = ReadLine(file);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The empty check is separate because strtol on empty text also stops at the terminator.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The part as a fraction of the whole, which must be above 0. Readings out of range are limited:
+// 104 of 100 gives 1.
+float Share(long part, long whole) {
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
 }
 
 bool HasPart(const std::string& region, std::string_view part) {
@@ -92,6 +110,26 @@
     {"in", SystemLanguage::Indonesian}, // Android's old code for Indonesian
 }};
 
+// Files holding what is stored now and what a full battery stores. Both files of a pair use the
+// same unit, so their quotient is the charge. The design values come last: a worn battery no longer
+// reaches them and would look emptier than it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGauges{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
+
+// The kernel's words for a rough level, with a charge that stands for each. Its "Unknown" is absent
+// because it says nothing about the charge.
+constexpr std::array<std::pair<std::string_view, float>, 5> kLevels{{
+    {"Full", 1.0f},
+    {"High", 0.8f},
+    {"Normal", 0.5f},
+    {"Low", 0.15f},
+    {"Critical", 0.05f},
+}};
+
 // Nothing means the variable is unset or empty; Unknown means it is set to a language we do not
 // map. DetectLanguage depends on the difference.
 std::optional<SystemLanguage> FromVariable(const char* name) {
@@ -118,6 +156,38 @@
         if (found != SystemLanguage::Unknown) return found;
     }
     return FromVariable("LANG").value_or(SystemLanguage::Unknown);
+}
+
+// Mice, keyboards and headsets are batteries to the kernel too, but with the scope "Device". An
+// empty bay may keep its folder, with "present" at 0. Many drivers write neither file, so only an
+// explicit mark rules a battery out.
+bool IsHostBattery(const std::filesystem::path& supply) {
+    if (ReadLine(supply / "type") != "Battery") return false;
+    if (ReadLine(supply / "scope") == "Device") return false;
+    return ReadLine(supply / "present") != "0";
+}
+
+// The measured charge: the driver's own percentage, else the first usable pair of kGauges. An
+// "energy_now" of 30000000 with an "energy_full" of 40000000 gives 0.75.
+std::optional<float> ChargeOf(const std::filesystem::path& battery) {
+    if (const auto percent = ReadNumber(battery / "capacity")) return Share(*percent, 100);
+    for (const auto& [nowFile, fullFile] : kGauges) {
+        const auto now = ReadNumber(battery / nowFile);
+        const auto full = ReadNumber(battery / fullFile);
+        // Some drivers report a full value of 0 when they do not know it.
+        if (now && full && *now >= 0 && *full > 0) return Share(*now, *full);
+    }
+    return std::nullopt;
+}
+
+// A rough charge for a battery that gives no numbers.
+std::optional<float> EstimateOf(const std::filesystem::path& battery) {
+    const std::string level = ReadLine(battery / "capacity_level");
+    for (const auto& [word, charge] : kLevels)
+        if (level == word) return charge;
+    // Of the charging states only "Full" tells how much is stored.
+    if (ReadLine(battery / "status") == "Full") return 1.0f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,27 +331,24 @@
     return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
-// Each supply is a folder with "type" and "capacity" files. The first battery in name order with a
-// readable number wins; mains adapters and unreadable batteries are passed over.
+// Each supply is a folder with a "type" file and, for a battery, files about its charge; which ones
+// exist depends on the driver. The first battery in name order with a measured charge wins, and
+// only when none has one does the first estimate count. Mains adapters, batteries of peripherals,
+// absent batteries and unreadable ones are passed over.
 std::optional<float> Device::BatteryFromSysfs(const std::filesystem::path& powerSupply) {
     std::error_code ec;
     // The error_code form reports a missing folder here instead of throwing.
     std::filesystem::directory_iterator it(powerSupply, ec);
     if (ec) return std::nullopt;
-    std::vector<std::filesystem::path> supplies;
+    std::vector<std::filesystem::path> batteries;
     for (const auto& entry : it)
-        supplies.push_back(entry.path());
-    std::sort(supplies.begin(), supplies.end()); // BAT0 before BAT1, whatever the directory order
-    for (const auto& supply : supplies) {
-        if (ReadLine(supply / "type") != "Battery") continue;
-        const std::string capacity = ReadLine(supply / "capacity");
-        char* end = nullptr;
-        const long percent = std::strtol(capacity.c_str(), &end, 10);
-        // The whole text must be a number: "87" gives 0.87, while "87%" is skipped. The empty
-        // check is separate because strtol on empty text also stops at the terminator.
-        if (capacity.empty() || *end != '\0') continue;
-        return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
-    }
+        if (IsHostBattery(entry.path())) batteries.push_back(entry.path());
+    std::sort(batteries.begin(), batteries.end()); // BAT0 before BAT1, whatever the directory order
+    for (const auto& battery : batteries)
+        if (const auto charge = ChargeOf(battery)) return charge;
+    // A second pass, so that a number from BAT1 goes before a mere word from BAT0.
+    for (const auto& battery : batteries)
+        if (const auto charge = EstimateOf(battery)) return charge;
     return std::nullopt;
 }
 
@@ -292,7 +359,7 @@
     int seconds = 0, percent = -1;
     const SDL_PowerState state = SDL_GetPowerInfo(&seconds, &percent);
     if (state == SDL_POWERSTATE_NO_BATTERY) return std::nullopt;
-    if (percent >= 0) return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+    if (percent >= 0) return Share(percent, 100);
     return BatteryFromSysfs("/sys/class/power_supply");
 }
 
